The two-viewer collaboration test checks that the other viewer does not answer "ROI not found.", "TrackGroup not found." or "Invalid value.", but it never makes the other viewer give any of these answers. If one of the texts were reworded, or the answer stopped coming, the checks would still pass and prove nothing. Please add a case in which the other viewer has to refuse an ROI and a track group it has not heard of, and values outside its range. After the scene is synced, it should accept the same ROI and group messages. The existing checks must stay as strict.

The weak spot is in how the existing scenario reads the other viewer's answers. After the sync it asserts that Texts() does not contain "ROI not found.", "TrackGroup not found." or "Invalid value.". After the slice filter moves it asserts the same for the last two texts. All of these are negative checks against string literals, and nothing in the present lines shows that the other program can be brought to say any of them.

A negative check on a literal is only as good as the literal. Suppose the other program answers "ROI is unknown." to a change of an ROI it does not have. Under the present lines, Texts() returns a list holding "ROI is unknown.", contains("ROI not found.") is false, and the EXPECT_FALSE passes although the change was refused. The same happens if the refusal is never sent at all. So the scenario can report success in exactly the situation it is meant to catch.

What is missing is a positive control: messages that must be refused, with the expected refusal checked by the same text that the negative checks use. The connector is documented to check received values before any setter sees them, and to answer one out of range with "Invalid value.". An unknown object should be answered with a "not found" text in the same way, which is the behaviour the existing negative checks already assume.

I considered provoking the refusals inside the existing scenario, just before "&Sync Scene" is triggered. That would put the refusal texts into the same history that the later checks search, so those checks would have to look at only part of it. They now cover everything received since the link opened, and I do not want to narrow that. A separate case on its own link leaves them whole. The price is one more start of the other program, which seems fair for a control that also fails on its own.

To keep both cases tied to the same words, the three texts become constants next to the fixture, and one helper, Refusals, picks them out of what was received. The old scenario then expects Refusals() to be the empty string, and the new one expects a particular text. If the other program's wording changes, the new case fails, and the single place to correct also corrects the old checks. With separate literals, one could be updated and the other forgotten.

Refusals returns a std::string, with the texts joined by a blank. A failing EXPECT_EQ then prints the refusals that came, whereas a failing contains() only reports true where false was expected. It also makes the comparison exact: a message that draws two refusals gives "Invalid value. Invalid value." and fails, where contains() would be satisfied.

The new case sends several messages one after the other, so it must know which answer belongs to which message. Received and Texts therefore take a starting place in the list of received maps, with 0 as the default. Calls without that argument still read from the beginning, so the image and track-group counts in the slice filter block mean what they mean now. The loop becomes index-based, because the spy's list has to be entered in the middle.

RefusalsOf wraps the pattern: note the current size, send, call Settle, and read the refusals from that size on. The comment on Settle says that the other viewer answers an unknown label last and in order, so once Settle returns, any refusal of the message just sent has arrived. The answer to that label is not one of the three texts, so it does not appear in the result. If Settle times out, it records its own fatal failure and the helper returns whatever has arrived.

For the unknown objects I make a sphere and a track group while the connector's signals are off, as the existing scenario does before its sync. I leave the signals off for the whole case and call the connector's public senders directly. Otherwise a late change signal from the view might add a message that the test did not intend, and the exact comparison would then fail for no good reason. SendROINameChanged and SendTrackGroupNameChanged change nothing here, so the scene that is synced later is the one that was made.

Before the sync, a name change of the sphere should give "ROI not found." and one of the group "TrackGroup not found.". I also send the sphere's radius, because the lookup should fail regardless of which property changes. The identifiers are assigned separately in each process, so a collision with something the other viewer already has is possible in principle but too unlikely to matter.

For values out of range I send Y slice 1000 and Y slice -1. The track file of these tests has ten voxels a side, so both are clearly outside the grid. I do not use 10 itself: this case is about the answer, not about the exact bound. A length unit of 7 covers a code, since only 0 and 1 exist. Each of the three should give exactly "Invalid value.".

Each kind of value also gets a partner that fits: slice 6 on the same plane, and the length unit this view already has. Both must give an empty string. Without them, a program that refused every image message would pass the out-of-range checks. The partners show that the value is what draws the refusal. I make no claim here about whether a slice change is reported back, because that is a different question from refusal.

Then "&Sync Scene" is triggered, and the test waits for "Scene was synced successfully." among the texts received since just before. The sync itself must bring no refusal, and the same name and radius messages that were refused earlier must now give an empty string. For the sphere's name, the result goes from "ROI not found." to "" with only refused messages, accepted values and the scene in between, which is the transition the existing scenario silently depends on. One slice of 1000 after the sync confirms that the range check is still in place.

In the old scenario the three EXPECT_FALSE lines after the sync become one comparison over the same three texts and the same full history, so nothing is lost there. The two lines after the slice filter become the same comparison, which now also includes "ROI not found."; the history up to the sync is already checked for that text. The new case ends with "&Disconnect All", so that the link is closed in the ordinary way before the other program is stopped. Finally, the comment at the top of the file should say that the refusals are provoked as well as ruled out.

@@ -4,7 +4,8 @@
 //
 // What the other program does is seen only through what it sends back: its camera as it turns, the
 // image slice that applying a slice filter moves, and its answers ("Scene was synced successfully.",
-// "... not found.").
+// "... not found.", "Invalid value."). That it refuses nothing it should take is checked by the texts of
+// its refusals; a case of its own makes it give each of them, so that their absence means something.
 
 #include "../app/ShellTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -30,11 +31,18 @@
 #include <vtkCamera.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "OtherProcessInput.h"
 
 namespace
 {
+// How a viewer refuses a message: the object is not there, or the value does not fit.
+const char* const kROINotFound = "ROI not found.";
+const char* const kTrackGroupNotFound = "TrackGroup not found.";
+const char* const kInvalidValue = "Invalid value.";
+
 class CollabTwoViewers : public ShellTest
 {
 protected:
@@ -123,19 +131,23 @@
     received = std::make_unique<QSignalSpy>(node.data(), &NetworkNode::DataReceived);
   }
 
-  QList<QVariantMap> Received(const QString& type) const
+  // The messages of a type, in order; `from` leaves out what was received before that place.
+  QList<QVariantMap> Received(const QString& type, int from = 0) const
   {
     QList<QVariantMap> maps;
-    for (const QList<QVariant>& args : *received)
-      if (args.at(0).toMap().value("Type").toString() == type)
-        maps << args.at(0).toMap();
+    for (int i = from; i < received->size(); ++i)
+    {
+      const QVariantMap map = received->at(i).at(0).toMap();
+      if (map.value("Type").toString() == type)
+        maps << map;
+    }
     return maps;
   }
 
-  QStringList Texts() const
+  QStringList Texts(int from = 0) const
   {
     QStringList texts;
-    for (const QVariantMap& map : Received("Message"))
+    for (const QVariantMap& map : Received("Message", from))
       texts << map.value("Text").toString();
     return texts;
   }
@@ -156,6 +168,25 @@
           return false;
         },
         30000));
+  }
+
+  // The refusals among the texts, in order and joined by blanks; empty when nothing was refused.
+  std::string Refusals(int from = 0) const
+  {
+    QStringList refusals;
+    for (const QString& text : Texts(from))
+      if (text == kROINotFound || text == kTrackGroupNotFound || text == kInvalidValue)
+        refusals << text;
+    return refusals.join(" ").toStdString();
+  }
+
+  // The refusals that what `send` sends brings back.
+  std::string RefusalsOf(const std::function<void()>& send)
+  {
+    const int from = received->size();
+    send();
+    Settle();
+    return Refusals(from);
   }
 
   OtherProcessInput input;
@@ -269,9 +300,7 @@
     view->SetROIRadius(3, disk);
     view->SetROIFilterTestMode(group, disk, 1);
     Settle();
-    EXPECT_FALSE(Texts().contains("ROI not found."));
-    EXPECT_FALSE(Texts().contains("TrackGroup not found."));
-    EXPECT_FALSE(Texts().contains("Invalid value."));
+    EXPECT_EQ(Refusals(), "");
   }
 
   {
@@ -293,8 +322,7 @@
     Settle();
     // The other viewer knew the group, the filter and the value. The filter moved its Y slice, which
     // it reports as its own image change (the one side effect); the filter change is not sent back.
-    EXPECT_FALSE(Texts().contains("Invalid value."));
-    EXPECT_FALSE(Texts().contains("TrackGroup not found."));
+    EXPECT_EQ(Refusals(), "");
     EXPECT_TRUE(Received("TrackGroup").isEmpty());
     const QList<QVariantMap> images = Received("Image");
     ASSERT_EQ(images.size(), imageBefore + 1);
@@ -306,3 +334,62 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnect->isEnabled(); }, 30000));
   EXPECT_FALSE(sync->isEnabled());
 }
+
+TEST_F(CollabTwoViewers, UnknownObjectsAndValuesOutOfRangeAreRefusedByTheOtherViewer)
+{
+  MainWindow* w = FirstWindow();
+  ASSERT_TRUE(Load(w, trackFile));
+  StartOther();
+  if (HasFatalFailure())
+    return;
+  Connect(w);
+  if (HasFatalFailure())
+    return;
+
+  // From here on only what the test itself sends goes out; the other viewer does not hear of the
+  // sphere and the group when they are made.
+  NetworkConnector* connector = w->GetNetworkConnector();
+  connector->DisconnectAllSignals();
+  TrackWindow* view = w->GetTrackWindow();
+  ROI* sphere = view->ROINewBall();
+  ASSERT_NE(sphere, nullptr);
+  TrackGroup* group = view->InitializeNewTrackGroup();
+  ASSERT_NE(group, nullptr);
+  group->SetName("unheard of");
+  view->AddTrackGroup(group);
+
+  {
+    SCOPED_TRACE("an ROI and a track group that are not there");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendROINameChanged(sphere); }), kROINotFound);
+    EXPECT_EQ(RefusalsOf([&] { connector->SendROIRadiusChanged(sphere); }), kROINotFound);
+    EXPECT_EQ(RefusalsOf([&] { connector->SendTrackGroupNameChanged(group); }), kTrackGroupNotFound);
+  }
+
+  {
+    SCOPED_TRACE("values out of range, each kind beside one that fits");
+    // The grid has ten voxels a side.
+    EXPECT_EQ(RefusalsOf([&] { connector->SendSliceNumberChanged(1, 1000); }), kInvalidValue);
+    EXPECT_EQ(RefusalsOf([&] { connector->SendSliceNumberChanged(1, -1); }), kInvalidValue);
+    EXPECT_EQ(RefusalsOf([&] { connector->SendSliceNumberChanged(1, 6); }), "");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendLengthUnitChanged(7); }), kInvalidValue);
+    EXPECT_EQ(RefusalsOf([&] { connector->SendLengthUnitChanged(view->GetLengthUnit()); }), "");
+  }
+
+  {
+    SCOPED_TRACE("the synced scene makes both objects known, and the same messages are taken");
+    const int beforeSync = received->size();
+    Entry(Menu(w, "Networking"), "&Sync Scene")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Texts(beforeSync).contains("Scene was synced successfully."); }, 30000));
+    Settle();
+    EXPECT_EQ(Refusals(beforeSync), "");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendROINameChanged(sphere); }), "");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendROIRadiusChanged(sphere); }), "");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendTrackGroupNameChanged(group); }), "");
+    EXPECT_EQ(RefusalsOf([&] { connector->SendSliceNumberChanged(1, 1000); }), kInvalidValue);
+  }
+
+  QAction* disconnect = Entry(Menu(w, "Networking"), "&Disconnect All");
+  disconnect->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !disconnect->isEnabled(); }, 30000));
+}
